When one frame pulse covers both the end of a tween and the start of a later tween of the same target and property, the later one takes the property first. The earlier tween is then dropped: its end value is never set and its `onComplete` never runs, so a sequence built with `delay()` can lose a step. Starts and ends that fall due in one pulse should take effect in the order of their moments, with ties in the order the tweens were made. A start or completion still waiting in that pulse should also be held back if an earlier callback pauses its target.

A pulse today works in two passes. `pulse` calls `step` on every tween in the snapshot, in the order they were made, and collects those for which `step` returns true. It then sorts that `ending` list by overshoot and calls `complete` on each entry. Completions are therefore ordered among themselves by time, but every start happens inside the first pass, before any completion.

That gap is where the fault sits. When `step` meets a tween whose delay has run out, it sets `started` and calls `takeOver` immediately. A tween of the same target that has already reached its end is still waiting in `ending`, with `finished` false, so it looks like a running tween. The rule in the header is that a running tween left with no properties is killed and never completes, and here that rule hits a tween whose time was already up.

A concrete case: tween A moves y from 0 to 100 over 1 second with linear easing and has an `onComplete`. Tween B is made right after it at the same time, with `delay(1)`, and moves y to 0 over 1 second, also linear. Suppose pulses arrive at 990 ms and 1010 ms. At 990 ms, y is 99.

At 1010 ms, the present `step` returns true for A without setting y, and then B starts. B takes y away from A, reads 99 as its starting value, and sets y to 98.01, because its progress is 0.01. A is marked finished, so `complete` returns at its first line. The value 100 is never stored and A's callback never runs, although A ran its whole second.

In the order I want, A's end and B's start are both 10 ms old at that pulse, and A was made first. A completes, which stores 100 and runs the callback. B then starts from 100 and sets y to 99. This is what a reader of the two calls would expect, and it no longer depends on where the frames fall.

Starts have the same problem among themselves when a pulse comes late. Take P, made first with a delay of 30 ms and a target value of 50, and Q, made second with a delay of 10 ms and a target value of 10, both on the same property. If the first pulse comes at 40 ms, P starts first today and Q then takes the property, so it ends at 10. With frequent pulses Q starts first and P wins, so it ends at 50. Ordering by moment makes the late pulse agree: Q's start is 30 ms old, P's is 10 ms old, and P takes over last.

One narrower remedy would be to make `takeOver` skip tweens that are past their end. I reject it because the order would still be wrong: B would read 99 as its starting value, and A would store 100 afterwards, over the value B had just set. Completing every finished tween before any start is also wrong, because a tween that starts 5 ms before another one ends should still take the property from it. The moments really have to be compared.

So `pulse` first runs the clocks and moves the tweens that have already started, then repeatedly asks for the earliest start or end that is due and delivers it. Picking one at a time, rather than sorting a list up front, matters because each delivery changes what remains. A start may make the same tween's end due, as with a zero duration, and a callback may kill or pause others. The loop terminates, because each tween can start once and finish once, and tweens made by callbacks are not among those being examined.

Moving the started tweens before any delivery is deliberate. A tween that takes over in mid-flight then begins from the value the older one has at this pulse, as it does today when the older one was made first. If the older tween is past its end but the new start came earlier, the older one is left where the last pulse put it, just as `step` leaves it now.

Ties need some care. Elapsed time is a running sum of clock differences, so two tweens made at different times can reach the same moment with slightly different rounding errors. I compare in whole microseconds, which is the resolution the event loop documents for its clock. Equal moments then fall back to the order of the snapshot, which is the order the tweens were made. Whether something is due at all is still decided on the unrounded value, so no tween ends on a different pulse because of the rounding.

The end test is also equivalent to the old one. The present code asks whether elapsed time minus delay, divided by the duration, has reached 1. Asking whether elapsed time minus delay minus duration is at least 0 gives the same answer for a positive duration, and for a zero duration both are true as soon as the delay has passed. That is why the remaining progress calculation needs neither the clamp nor the check for a zero duration.

Pausing changes in one respect. Today a tween already in `ending` completes even if an earlier completion in the same pulse pauses its target, because `complete` checks only `finished`. The new selection skips paused tweens, so that completion waits and comes on the first pulse after the resume, since its elapsed time is kept. A tween that was paused when the pulse began stays out of that pulse even if a callback resumes it, which matches the present behaviour.

The clock advance becomes a small member of the state, because `pauseTweensOf` does the same arithmetic and must agree with the pulse about how much time has passed. It also means the pause reads the loop's clock once instead of twice, so on a real clock no time is lost between the two reads. The conditions around it stay: a loop is attached, the tween is timed, and it is not finished.

Tests should pin the A and B case by checking the value after the shared pulse and that A's callback ran exactly once. The P and Q case belongs there too, driven by a `stall` on the virtual clock. A third test should have a start that precedes the other tween's end within one pulse, where the older tween must still lose its property and never complete. A last one should pause a target from a completion callback and check that the second completion arrives only after the resume. I expect the existing checks on completion order to hold, since ends are still delivered oldest first, but they need to be run.

@@ -39,6 +39,16 @@
     bool started = false;
     bool paused = false;
     bool finished = false;  // completed or killed
+
+    // Counts the time run up to now; the first call only sets the clock.
+    void runTo(double now) {
+        if (timed) elapsedMs += std::max(0.0, now - lastMs);
+        timed = true;
+        lastMs = now;
+    }
+    // Ms past the moment the tween is due to start and to end; negative before it.
+    double sinceStart() const { return elapsedMs - delayMs; }
+    double sinceEnd() const { return sinceStart() - durationMs; }
 };
 
 namespace {
@@ -62,6 +72,7 @@
 
 // A starting tween takes its properties over from the running tweens of its target, so the
 // newest one decides where the property ends (a fade-in started during a fade-out wins).
+// A tween that ended before this start has already completed (see pulse) and loses nothing.
 void takeOver(const std::shared_ptr<Tween::State>& s) {
     auto snapshot = reg().active;
     for (auto& o : snapshot) {
@@ -87,32 +98,25 @@
     }
 }
 
-// Moves a tween to now; true when it has reached its end (completed by the caller).
-bool step(const std::shared_ptr<Tween::State>& s, double now) {
-    if (s->finished || s->paused) return false;
-    if (!s->timed) {
-        s->timed = true;
-        s->lastMs = now;
-    }
-    s->elapsedMs += std::max(0.0, now - s->lastMs);
-    s->lastMs = now;
-    if (s->elapsedMs < s->delayMs) return false;
-    if (!s->started) {
-        s->started = true;
-        takeOver(s);
-        s->from.clear();
-        for (auto& p : s->props) s->from.push_back(p.get ? p.get() : 0.0);
-    }
-    double t = s->durationMs > 0 ? std::min((s->elapsedMs - s->delayMs) / s->durationMs, 1.0) : 1.0;
-    if (t >= 1.0) return true;
+// Sets the properties of a started tween for the time it has run. One that is due to end is
+// left to complete().
+void moveProps(const std::shared_ptr<Tween::State>& s) {
+    if (s->sinceEnd() >= 0) return;
+    double t = s->sinceStart() / s->durationMs;  // below 1, and the duration is above 0 here
     double e = s->easeFn ? s->easeFn(t) : t;
     for (size_t i = 0; i < s->props.size(); ++i)
         if (s->props[i].set) s->props[i].set(s->from[i] + (s->props[i].to - s->from[i]) * e);
-    return false;
+}
+
+void start(const std::shared_ptr<Tween::State>& s) {
+    s->started = true;
+    takeOver(s);
+    s->from.clear();
+    for (auto& p : s->props) s->from.push_back(p.get ? p.get() : 0.0);
+    moveProps(s);
 }
 
 void complete(const std::shared_ptr<Tween::State>& s) {
-    if (s->finished) return;  // killed by an earlier completion
     s->finished = true;
     removeState(s);
     for (auto& p : s->props)
@@ -123,19 +127,46 @@
     }
 }
 
+// A start or an end that a pulse has to deliver.
+struct Due {
+    std::shared_ptr<Tween::State> tween;  // null: nothing is due
+    bool end = false;
+    double agoMicros = 0;
+};
+
+// The earliest start or end due among the tweens, ties in the order they were made. Killed and
+// paused tweens have none.
+Due nextDue(const std::vector<std::shared_ptr<Tween::State>>& tweens) {
+    Due next;
+    for (auto& s : tweens) {
+        if (s->finished || s->paused) continue;
+        double ago = s->started ? s->sinceEnd() : s->sinceStart();
+        if (ago < 0) continue;
+        // Whole microseconds, as the loop's clock counts: the rounding errors of the summed
+        // times must not decide between two equal moments.
+        ago = std::round(ago * 1000.0);
+        if (!next.tween || ago > next.agoMicros) next = {s, s->started, ago};
+    }
+    return next;
+}
+
 void pulse(double now) {
     auto snapshot = reg().active;  // tweens made during this pulse start on the next one
-    std::vector<std::shared_ptr<Tween::State>> ending;
-    for (auto& s : snapshot)
-        if (step(s, now)) ending.push_back(s);
-    // Completions in the order the tweens reached their ends (the one furthest past its end
-    // first), ties in the order they were made.
-    auto overshoot = [](const std::shared_ptr<Tween::State>& s) {
-        return s->elapsedMs - s->delayMs - s->durationMs;
-    };
-    std::stable_sort(ending.begin(), ending.end(),
-                     [&](auto& a, auto& b) { return overshoot(a) > overshoot(b); });
-    for (auto& s : ending) complete(s);
+    std::vector<std::shared_ptr<Tween::State>> running;
+    for (auto& s : snapshot) {
+        if (s->finished || s->paused) continue;
+        s->runTo(now);
+        if (s->started) moveProps(s);
+        running.push_back(s);
+    }
+    // Starts and ends one at a time in time order, so a tween that ended before another one
+    // starts completes first. Looked up anew each time: a callback may kill or pause others.
+    for (Due due = nextDue(running); due.tween; due = nextDue(running)) {
+        if (due.end)
+            complete(due.tween);
+        else
+            start(due.tween);
+    }
 }
 
 }  // namespace
@@ -188,10 +219,7 @@
         if (s->target == target && !s->paused) {
             // The time run since the last pulse counts: resuming restarts the clock from then,
             // so without it every pause would lengthen the tween by up to one frame.
-            if (loop && s->timed && !s->finished) {
-                s->elapsedMs += std::max(0.0, loop->now() - s->lastMs);
-                s->lastMs = loop->now();
-            }
+            if (loop && s->timed && !s->finished) s->runTo(loop->now());
             s->paused = true;
         }
 }
